Several rules of the postman game are written out more than once. The reach of a mailbox is tested in two separate loops when a parcel is let go, the pace of a sliding street is stated separately for the incoming and the outgoing street, and the end scene takes the last street away in two branches. A change to one copy can easily miss the other. Each of these rules should be stated in one place, so that the drop, the street change and the ending are easier to read and adjust. What the child sees and hears must stay exactly as it is.

The clearest duplication is in `onDrop`. It walks `mailboxes` once to find a mailbox within `kDropDistance` whose tag equals the parcel's tag, and hands that one to `deliver`. If there is none, it plays the return sound and walks `mailboxes` again with the same distance test, this time to decide whether the correction is due. Both loops ask which mailboxes are in reach of the parcel, and only what they do with the answer differs.

The second loop also carries two conditions that do not belong together. `delivered` is a fact about the parcel and does not vary inside the loop, yet it is tested for every mailbox. The tag test, `getTag() > 0`, is a fact about the mailbox: `deliver` sets the tag to -1 once the parcel is in, so a positive tag means the mailbox is still waiting. With the two separated, the rule reads directly: a parcel still to deliver, let go near an open mailbox of another number, earns the correction.

So I collect the open mailboxes in reach once, with a small file-local function, and let `onDrop` ask two questions of the result. The first is whether one of them has the parcel's number, and the second is whether there is any at all. The function can be a free function in the anonymous namespace because `worldPositionOf` is a public static member of `MiniGame`. That matters, because a new private member would need a declaration in the header, and I want this to stay within one file.

The one subtle point is that the match now also requires a positive tag, which the first loop does not ask for. Parcels are tagged with house numbers, and those come from the range 1 to 9, so a mailbox that equals a parcel's tag is necessarily positive. A mailbox tagged -1 can never equal a parcel. The extra condition therefore excludes nothing that matches today.

Take a parcel tagged 4 released at (300, 200), with mailbox 7 anchored at (360, 200) and mailbox 4 at (390, 200). The distances are 60 and 90, both under the limit of 100. Today the first loop passes over 7 and delivers to 4. With the new lines both mailboxes are collected, the search by tag finds 4, and `deliver` gets the same mailbox. The collection keeps the order of `mailboxes`, so the first match is still the one chosen.

Now suppose mailbox 4 is far away and only 7 is in reach. Today the first loop finds nothing, the return sound plays, the second loop stops at 7 and `playErrorPrompt` runs once. With the new lines the collection holds just 7, no tag matches, the return sound plays, and the non-empty collection triggers the prompt once. If a delivered parcel is taken out and dropped at the same spot, `delivered` is true and there is no prompt in either form. The comparison stays `<=`, so a distance of exactly 100 still counts as in reach.

The sliding street is the second case. `addHousesAnimated` moves the new street in with a `MoveTo` of 0.3 seconds, and `nextStreet` moves the old one out with its own `MoveTo` of 0.3 seconds. The two run together and should look like one movement, so the duration is a single decision. If only one of them changed, the streets would overlap or drift apart during the slide. A helper that takes the street and its destination holds that number once.

I considered a named constant for the duration alone, but the two calls would then still repeat the same action around it. The helper is just as short and leaves each caller with nothing but the destination. For the outgoing street that destination becomes its position minus its own width on x. With a street 1000 points wide at (500, 300), both the present expression and the new one give (-500, 300).

`addHousesAnimated` also tests `animated` twice, once before the mailboxes are built to create the street and once after them to place it off to the right and start the move. Nothing in between needs the street at its final place, because the mailboxes are put on it at fractions of its own size. Starting the move earlier in the same call makes no difference on screen, since actions advance in the frame step and not when `runAction` is called. One block can therefore hold everything about an incoming street, and the mailbox code after it is the same for both kinds of call.

The third case is in `playEndSequence`. When `RenderTexture::create` gives nothing, the early branch removes the street, clears the pointer, drives the truck off and returns. The normal path does the same removal and clearing further down, after about a dozen lines of texture set-up. Taking the street away does not depend on whether there is a texture. It only has to come after the street has been drawn into one, if there is one.

I move the texture set-up into a file-local function that returns the finished snapshot, or null when the device has no drawing target. `playEndSequence` can then take the street away unconditionally and branch only on what really differs: fade the shadow first, or call `driveOff` at once. The function takes the node and the size as parameters, so it needs nothing from the class. The comment about the texture darkening what lies under it moves with the code it describes, and the caller keeps the part about the silhouette fading away.

One ordering detail changes here: the snapshot is now added to the layer just after the street is removed, where today it is added just before. `RenderTexture::end` runs the renderer's queue before it returns, so the picture no longer needs the street by then. Both steps happen within one call, so no frame is drawn between them. The snapshot is still added after the end scene and the truck at the default z-order, so it still covers both. The blend function, the anchor, the position and the opacity of 255 are set as they are now.

I leave some other repetition alone. The calls to `playEffect` with `false` and `1.0f` are similar, but each names a different sound, and a wrapper would hide little. The public functions keep their signatures, and `getStreet` still returns null once the end sequence has taken the street away, on both paths. The shuffles are not touched and run in the same order, so a seeded game should deal the same streets and parcels.

Tests should pin the drop rules from the outside. A parcel at exactly 100 points from its mailbox is delivered, and one at another open mailbox goes home with a correction. One at a mailbox that already has its parcel goes home without a correction, and so does a delivered parcel dropped at another open mailbox. For the street change, a test can check that the new street ends at the middle of the screen and the old one a full width to the left after 0.3 seconds. For the ending, `getStreet` should be null as soon as `playEndSequence` returns, with or without a drawing target.

@@ -34,6 +34,37 @@
   std::vector<int> street(houseNumbers.begin(), houseNumbers.begin() + std::min<size_t>(3, houseNumbers.size()));
   JTUtility::shuffleWithRand(street);
   return street;
+}
+
+// The mailboxes still without their parcel that are in reach of a parcel released at `at`.
+std::vector<Sprite*> openMailboxesNear(const std::vector<Ref<Sprite>>& mailboxes, Vec2 at) {
+  std::vector<Sprite*> found;
+  for (const Ref<Sprite>& mailbox : mailboxes) {
+    if (mailbox->getTag() > 0 && at.distance(MiniGame::worldPositionOf(mailbox.get())) <= kDropDistance) {
+      found.push_back(mailbox.get());
+    }
+  }
+  return found;
+}
+
+// The old street leaves and the new one comes at the same pace, as one movement.
+void slideStreet(Node* street, Vec2 place) { street->runAction(MoveTo::create(0.3f, place)); }
+
+// `node` as it is now, drawn once into a texture that darkens what lies under it by its own
+// alpha. None if there is no drawing target on this device.
+Ref<RenderTexture> darkSnapshotOf(Node* node, Size size) {
+  Ref<RenderTexture> snapshot = RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
+  if (!snapshot) return nullptr;
+  snapshot->setAnchorPoint(Vec2(0.5f, 0.5f));
+  snapshot->setPosition(size.width / 2, size.height / 2);
+  snapshot->beginWithClear(0, 0, 0, 0);
+  snapshot->visitNode(node);
+  snapshot->end();
+  Sprite* shadow = snapshot->getSprite();
+  shadow->setAnchorPoint(Vec2(0.5f, 0.5f));
+  shadow->setBlendFunc(BlendFunc{BlendFactor::Zero, BlendFactor::OneMinusSrcAlpha});
+  shadow->setOpacity(255);
+  return snapshot;
 }
 
 }  // namespace
@@ -76,7 +107,13 @@
 void PostmanMiniGame::addHousesAnimated(bool animated) {
   const std::vector<int> numbers = shuffledStreetNumbers(houseNumbers);
 
-  if (animated) street = addPicture(this, "postman_minigame_bg.png", Vec2(0.5f, 0.5f), -1).get();
+  if (animated) {
+    street = addPicture(this, "postman_minigame_bg.png", Vec2(0.5f, 0.5f), -1).get();
+    // It comes in from the right.
+    const Size size = street->getContentSize();
+    street->setPosition(street->getPosition().x + size.width, size.height * 0.5f);
+    slideStreet(street, Vec2(visibleSize.width * 0.5f, visibleSize.height * 0.5f));
+  }
 
   const float columns[] = {0.26f, 0.53f, 0.76f};
   for (size_t i = 0; i < numbers.size(); ++i) {
@@ -90,13 +127,6 @@
     front->setAnchorPoint(Vec2(0, 0));
     mailbox->addChild(front, kMailboxFrontZOrder);
     addPicture(front.get(), numbered("number_", n, ".png"), Vec2(0.6f, 0.73f));
-  }
-
-  if (animated) {
-    const Vec2 target(visibleSize.width * 0.5f, visibleSize.height * 0.5f);
-    const Size size = street->getContentSize();
-    street->setPosition(street->getPosition().x + size.width, size.height * 0.5f);
-    street->runAction(MoveTo::create(0.3f, target));
   }
 }
 
@@ -141,23 +171,19 @@
 }
 
 void PostmanMiniGame::onDrop(Node* parcel) {
-  const Vec2 at = worldPositionOf(parcel);
-  for (const Ref<Sprite>& mailbox : mailboxes) {
-    if (at.distance(worldPositionOf(mailbox.get())) <= kDropDistance && mailbox->getTag() == parcel->getTag()) {
-      deliver(mailbox.get());
-      return;
-    }
+  const std::vector<Sprite*> inReach = openMailboxesNear(mailboxes, worldPositionOf(parcel));
+  const auto match = std::find_if(inReach.begin(), inReach.end(), [parcel](const Sprite* mailbox) {
+    return mailbox->getTag() == parcel->getTag();
+  });
+  if (match != inReach.end()) {
+    deliver(*match);
+    return;
   }
   playEffect(sound("return.mp3"), false, 1.0f);
   // A parcel still to deliver let go at a mailbox of another number: the correction says to
   // look at the number. (A delivered one taken out again just goes back in.)
   const bool delivered = std::find(mailboxes.begin(), mailboxes.end(), parcel->getParent()) != mailboxes.end();
-  for (const Ref<Sprite>& mailbox : mailboxes) {
-    if (!delivered && mailbox->getTag() > 0 && at.distance(worldPositionOf(mailbox.get())) <= kDropDistance) {
-      playErrorPrompt();
-      break;
-    }
-  }
+  if (!delivered && !inReach.empty()) playErrorPrompt();
   sendSelectedItemHome();
 }
 
@@ -196,8 +222,7 @@
   }
   houseNumbers.erase(houseNumbers.begin(), houseNumbers.begin() + 3);
   // The old street slides out to the left and stays there, out of sight.
-  street->runAction(
-      MoveTo::create(0.3f, Vec2(street->getPosition().x - street->getContentSize().width, street->getPosition().y)));
+  slideStreet(street, street->getPosition() - Vec2(street->getContentSize().width, 0));
   addHousesAnimated(true);
   addPackagesToBeDelivered();
 }
@@ -217,32 +242,20 @@
   truck->setNormalizedPosition(Vec2(0.03f, 0.36f));
   addChild(truck);
 
-  // The street as it was, drawn once into a texture that darkens what lies under it by its own
-  // alpha: the end scene shows first as the street's dark silhouette, which then fades away.
-  const Size size = getContentSize();
-  Ref<RenderTexture> snapshot = RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
+  // The end scene shows first as the street's dark silhouette, which then fades away.
+  Ref<RenderTexture> snapshot = darkSnapshotOf(street, getContentSize());
+  street->removeFromParentAndCleanup(true);
+  street = nullptr;
+
   Sprite* truckSprite = truck.get();
   if (!snapshot) {
     // No drawing target on this device: the end scene just shows at once.
-    street->removeFromParentAndCleanup(true);
-    street = nullptr;
     driveOff(truckSprite, wheels);
     return;
   }
-  snapshot->setAnchorPoint(Vec2(0.5f, 0.5f));
-  snapshot->setPosition(size.width / 2, size.height / 2);
-  snapshot->beginWithClear(0, 0, 0, 0);
-  snapshot->visitNode(street);
-  snapshot->end();
-  Sprite* shadow = snapshot->getSprite();
-  shadow->setAnchorPoint(Vec2(0.5f, 0.5f));
-  shadow->setBlendFunc(BlendFunc{BlendFactor::Zero, BlendFactor::OneMinusSrcAlpha});
   // Default z-order, added last: over the end scene and the van, under the speech bubble.
   addChild(snapshot);
-  shadow->setOpacity(255);
-
-  street->removeFromParentAndCleanup(true);
-  street = nullptr;
+  Sprite* shadow = snapshot->getSprite();
 
   shadow->runAction(Sequence::create(FadeTo::create(1, 0),
                                      CallFunc::create([this, truckSprite, wheels] { driveOff(truckSprite, wheels); })));
